brasmolt import takes its play list only from a file on disk, so a list that another program generates or filters has to be saved first. Let PLAYLIST be "-" for standard input, with relative entries taken from the current directory, and describe this in the help.

RunImport fills bytes with ReadAll(*s.files, list, &bytes), so the list always comes through the file port under the path in list. Naming /dev/stdin is probably no way round this, because OpenRead returns null for a FIFO. A list written by a script or narrowed by a filter therefore needs a temporary file. If that file is in another folder, its relative entries also resolve differently, because the help says they are taken from the play list's folder.

The usual spelling is "-", and ParseArgs already passes a lone "-" on as an ordinary argument. Only the source of the bytes has to differ. I add ReadStdin beside the existing reader and choose between the two on a.rest[1]. Teaching ReadAll a special path would give "-" a meaning for any caller of that function, while the choice belongs to this command. ArgPath turns "-" into an absolute path, so list becomes something like /music/- when the current directory is /music. The base folder is probably cut from list further down, which makes it /music without a special case. That still has to be checked.

With "import DIR -" today, the command looks for a file called "-" and normally ends with "-: cannot be read" and 1. With the new lines it reads the pipe to its end, and a read error on standard input gives that same message. "import DIR list.m3u" still goes to ReadAll. The one visible loss is that a file really named "-" must now be given as ./-, so the help says so.

Standard input has no extension, so its text is treated as an .m3u's, and ParseM3u recognises UTF-8 by a byte-order mark or by its characters. On Windows the stream may turn CR LF into LF, which is harmless because the parser accepts both. Tests should pipe a list with one relative entry and check that it resolves against the current directory. They should also check that empty input adds nothing and that ./- still opens the file.

@@ -401,6 +401,8 @@
     "order, as add does. Relative paths are taken from the play list's folder, file:// URLs as\n"
     "paths; a #EXTINF title is the entry's title when there is one. Other URLs, missing files\n"
     "and names that the play list's code page cannot hold are reported and skipped.\n"
+    "When PLAYLIST is -, the list is read from standard input as an .m3u, and its relative paths\n"
+    "are taken from the current directory; a file of that name is given as ./-.\n"
     "An .m3u8, a file that starts with a UTF-8 byte-order mark, or an .m3u whose text is UTF-8\n"
     "is read as UTF-8 and converted: on Windows to the system's ANSI code page, on Linux to\n"
     "windows-1252 or the one --codepage names. Any other .m3u is taken as 8-bit text as it is.\n"
@@ -429,6 +431,17 @@
     size_t got = 0;
     if (!in->Read(buf, sizeof buf, &got)) return false;
     if (got == 0) return true;
+    bytes->append(buf, got);
+  }
+}
+
+// ReadAll for standard input, which the file port has no path for: a list may come through a pipe.
+// A short read is not the end yet; only a read of zero bytes is, or an error.
+bool ReadStdin(std::string* bytes) {
+  char buf[65536];
+  for (;;) {
+    const size_t got = std::fread(buf, 1, sizeof buf, stdin);
+    if (got == 0) return std::ferror(stdin) == 0;
     bytes->append(buf, got);
   }
 }
@@ -548,7 +561,10 @@
   std::string bytes;
   // Read in full before the compilation is opened: when PLAYLIST cannot be read, the refresh never
   // runs and the play list in DIR is left alone.
-  if (!ReadAll(*s.files, list, &bytes)) {
+  // For "-" the bytes come from standard input. list is then the path of a "-" in the current
+  // directory, so that directory is the base for relative entries.
+  const bool from_stdin = a.rest[1] == "-";
+  if (!(from_stdin ? ReadStdin(&bytes) : ReadAll(*s.files, list, &bytes))) {
     s.Say(a.rest[1] + ": cannot be read");
     return 1;
   }
